The three table-driven name tests, FileNames, DirectoryPaths and FilePaths, each carry their own copy of the same checking loop, and their failure message prints the text bare, so a blank at its end or an empty text is hard to see. AnsiMapsAccentedLetters spells out its escaped texts once as input and again as expected result, so a correction to one copy can miss the other. Please have the loop and each of those texts written once, and show the tested name or path in quotes on failure. Every existing check must remain, with the same inputs and expected results.

The tests for file names, directory paths and file paths all end in the same statement: a loop over `cases` that compares the rule's result with `c.valid` and streams `c.text` into the message. The only difference is which rule is called. The tables are the interesting part of these tests, and the loop is repeated machinery, so any improvement to the failure message has to be made three times today.

The message is in fact worth improving. `<< c.text` prints the text with nothing around it. For `READ ME.TXT` that is readable, but a trailing blank could not be seen, and an empty text would add nothing at all to the message. Quotes solve both cases, and a shared helper lets me write them in one place.

The three rules are declared alike, each taking a `const std::string&` and returning an `int`, so a plain function pointer is enough to pass the rule. I add `ExpectRule`, which takes the rule and the table. Taking the table as a reference to an array, with its length deduced, lets each `cases` array stay exactly as it is. A `std::vector` or `std::initializer_list` parameter would also work, but the first needs a container built from the array and the second means rewriting the tables as call arguments, which would obscure the fact that no row changes. A macro would keep the rule's name in the assertion text, but that is a poor trade for a one-line loop.

Moving the assertion does have a cost. If `IsValidFilePath` wrongly returned 1 for `X`, the failure today names the expression `util::IsValidFilePath(c.text)` and ends with a bare X. Afterwards it names `rule(c.text)`, gives the line inside the helper, and ends with "X" in quotes. The rule can still be identified, because each of these three tests passes a single rule and GoogleTest reports the name of the failing test. I say so in the helper's comment, so that nobody later calls it with two rules in one test without thinking about this. The assertion stays an `EXPECT_EQ`, so a failing row still does not stop the rows after it.

`AnsiMapsAccentedLetters` has a different kind of repetition. Its first check turns the lower-case text into the upper-case one, and its second check does the reverse, with both literals typed out again. These literals are hard to proofread: they are mostly hex escapes, and each has to be split after `\xE9` or `\xC9` so that the following e or E is not read as another hex digit. With four literals for two values, someone who adds a letter has to change all four consistently.

Naming the two values `lower` and `upper` makes the relation explicit: `AnsiUpper(lower)` must give `upper`, and `AnsiLower(upper)` must give `lower`. For example, the byte 0x9A in `lower` still has to become 0x8A, and 0x8A in `upper` still has to become 0x9A, just as now. I considered checking only a round trip, `AnsiLower(AnsiUpper(lower))`, but that would also pass if both functions returned their argument unchanged, so both direct comparisons have to stay.

The two checks on characters that must not change repeat themselves in the same way, since the input and the expected result are the same literal. I name those values `keptByUpper` and `keptByLower`. They stay separate because they hold different bytes: 0xF7, 0xDF and 0xB5 go through `AnsiUpper`, while 0xD7 and 0xDF go through `AnsiLower`. Merging them would add inputs that are not checked today, which does not belong in a cleanup.

The comment about splitting the literals now sits above the test. I move it inside, next to the two strings it explains, and combine it with the description of the letters they cover. The bytes themselves must be carried over exactly, because a slip there would change what is tested. No new test is needed: the same comparisons run on the same values, and only the wording and the reported line of a failure in the three table tests and in `AnsiMapsAccentedLetters` differ.

@@ -14,6 +14,13 @@
   const char* text;
   int valid;
 };
+
+// Holds one name rule to its table. Each test passes a single rule, so the test's name tells which
+// rule failed; the quotes make blanks and an empty text visible in the message.
+template <size_t N>
+void ExpectRule(int (*rule)(const std::string&), const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) EXPECT_EQ(rule(c.text), c.valid) << '"' << c.text << '"';
+}
 
 TEST(NameRules, NameCharacters) {
   // The asterisk counts as a name character but the question mark does not, so only one of the two
@@ -37,7 +44,7 @@
       {"NAME.", 0},     {".EXT", 0},       {"A.B.C", 0},           {"READ ME.TXT", 0},
       {"NAME.TEXT", 0}, {"A:B", 0},        {"ABCDEFGHI.TX", 0},    {"A.B\xC4", 0},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(util::IsValidFileName(c.text), c.valid) << c.text;
+  ExpectRule(util::IsValidFileName, cases);
 }
 
 TEST(NameRules, DirectoryPaths) {
@@ -62,7 +69,7 @@
       {"C:\\A:B", 0},
       {"?:\\A", 0},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(util::IsValidDirPath(c.text), c.valid) << c.text;
+  ExpectRule(util::IsValidDirPath, cases);
 }
 
 TEST(NameRules, FilePaths) {
@@ -80,7 +87,7 @@
       {"C:\\A\\TOOLONGNAME.TXT", 0},
       {"X", 0},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(util::IsValidFilePath(c.text), c.valid) << c.text;
+  ExpectRule(util::IsValidFilePath, cases);
 }
 
 TEST(PathText, JoinAndStrip) {
@@ -146,24 +153,26 @@
   EXPECT_FALSE(text::EqualNoCase("[", "{"));        // 0x5B and 0x7B differ by 32 too
 }
 
-// The literals are split after \xE9 and \xC9 because a hex escape takes in every hex digit that
-// follows, and the next letter, e or E, is one.
 TEST(CaseRules, AnsiMapsAccentedLetters) {
-  // Lower-case block 0xE0-0xFE (without the division sign), and the letters among the
-  // punctuation: s caron, oe, z caron, y diaeresis.
-  EXPECT_EQ(win::AnsiUpper("donn\xE9"
-                           "es\xE0\xFE\x9A\x9C\x9E\xFF"),
-            "DONN\xC9"
-            "ES\xC0\xDE\x8A\x8C\x8E\x9F");
-  EXPECT_EQ(win::AnsiLower("DONN\xC9"
-                           "ES\xC0\xDE\x8A\x8C\x8E\x9F"),
-            "donn\xE9"
-            "es\xE0\xFE\x9A\x9C\x9E\xFF");
+  // One text in both cases, each the expected result for the other. It takes letters from the
+  // lower-case block 0xE0-0xFE (without the division sign), and the letters among the punctuation:
+  // s caron, oe, z caron, y diaeresis. The literals are split after \xE9 and \xC9 because a hex
+  // escape takes in every hex digit that follows, and the next letter, e or E, is one.
+  const std::string lower =
+      "donn\xE9"
+      "es\xE0\xFE\x9A\x9C\x9E\xFF";
+  const std::string upper =
+      "DONN\xC9"
+      "ES\xC0\xDE\x8A\x8C\x8E\x9F";
+  EXPECT_EQ(win::AnsiUpper(lower), upper);
+  EXPECT_EQ(win::AnsiLower(upper), lower);
   // Signs and letters without a partner stay: multiplication and division signs, sharp s, micro.
-  EXPECT_EQ(win::AnsiUpper("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
+  const std::string keptByUpper = "\xF7\xDF\xB5";
+  EXPECT_EQ(win::AnsiUpper(keptByUpper), keptByUpper);
   // Most pairs lie 0x20 apart, but adding that here would turn the multiplication sign 0xD7 into
   // the division sign 0xF7, and sharp s 0xDF into y diaeresis 0xFF.
-  EXPECT_EQ(win::AnsiLower("\xD7\xDF"), "\xD7\xDF");
+  const std::string keptByLower = "\xD7\xDF";
+  EXPECT_EQ(win::AnsiLower(keptByLower), keptByLower);
 }
 
 }  // namespace
